The manifest tests only see a finished list of items or an error. They do not check the tag names the reader offers once the header is read. They also do not check that the good lines ahead of a bad one are still handed out, because the items read so far are lost when the error arrives. Anyone who relies on streaming a corpus depends on both. Please cover the tag names for headers with and without tag columns, and the items that precede a fault. Also check that a text faulty from its header or first item yields no item.

The helper `readAll` builds a `ManifestReader`, loops on `next` and returns a vector of items. That suits a test about a sound manifest, but it reduces the reader to two outcomes: the complete list, or an exception. The vector is a local variable of the function, so when `next` throws, everything collected so far is destroyed with it. The reader object is local too, so a test cannot ask it anything else.

Two parts of the reader's contract are therefore untested. The first is `tagNames()`. The constructor is documented to read the header at once, so the names should be available before any item is. The second is streaming: the table is read one item at a time, so the lines ahead of a malformed one should reach the caller before the `ManifestError` does. A reader that checked the whole text up front and then threw would pass the present fault checks just as well.

Take a text with a header of the four required columns plus `speaker`, then a good Assess on line 2, a comment on line 3, a good Recog on line 4 and an `assess` in lower case on line 5. With the present helper a test can observe the error for line 5 and nothing more, since the two good items vanish during unwinding. What I want after the throw is a list that still holds two items, the second with line 4 and ordinal 2, as well as the name `speaker`.

The tag names have a similar blind spot. For a text that is just `operation`, `audio`, `text`, `expected` and `speaker` ending in CR LF, `readAll` returns an empty vector, and it returns the same empty vector for a header without `speaker`. The tests compare the tags stored in items, but that says nothing about what `tagNames()` gives when there is no item yet. With the names captured, the first header gives a single `speaker` and the second gives an empty list.

The remedy is to let the results live in the caller. I put the tag names and the items into a small struct, `Reading`, and have `readInto` fill one that the test owns. Whatever was pushed before an exception then survives it. The names are copied right after construction and before the first `next`, because that is the moment the contract speaks of. Copying them after the loop would also accept a reader that fills them in late, and it would lose them altogether on a fault.

I considered having the helper catch the error and return it beside the items. That would make it easy to forget the error in a test that expects none, whereas today an unexpected `ManifestError` fails the test by itself. I also considered writing the loop out by hand in each new test, but then the same stream and reader setup would be repeated. So `readAll` stays with its signature and becomes a thin wrapper around `readInto`, and the tests that want a plain list go on calling it as they do now.

For the names I use a short table of texts that consist of a header alone. One has no tag columns and must give an empty list. One ends its last tag column with CR LF, because a carriage return left on `speaker` would be hard to notice in printed output. One places `condition` first and `speaker` between required columns, which pins down that the names follow the header's order and that the required columns are left out. Each of these texts must also yield no items, which checks that a manifest with a header and nothing below it simply ends.

The fault table can gain from the same helper at little cost. Its texts are all at fault in the header or in the first item line, so no item should have come out when the error is caught. I fill a `Reading` there and check that its items are empty inside the handler, next to the checks of line and reason. A reader that handed out a half-parsed item and complained only on the following call would fail this. The `Reading` has to be declared before the `try` and inside the loop, so that the handler can see it and each case starts afresh.

The test for items ahead of a fault needs a sound line after the bad one as well. Without it, nothing would show that reading stops at line 5 rather than skipping ahead. The comment between the good lines makes the line number and the ordinal of the second item differ by two rather than by one, so a mix-up of the two would show. The reason text is the one the fault table already expects for `assess`, so no new wording is tied down.

The expectations rest on the documented contract and on wording already compared in these tests, so the reader should satisfy them as it stands, though a run still has to confirm that. The opening comment speaks of items and the error, so it has to mention the tag names too. The remark that a later fault also surfaces as an exception belongs with `readInto`, where the loop now lives.

@@ -1,5 +1,5 @@
 /*
- * Runs ManifestReader over texts held in memory and checks the items it yields or the error it
+ * Runs ManifestReader over texts held in memory and checks its tag names, its items and the error it
  * raises. The fault cases are a table of text, line and reason, compared in full, so a change of
  * wording in the reader must be made here too. The last test covers path resolution, which reads
  * no manifest.
@@ -13,14 +13,25 @@
 namespace vokt::eval {
 namespace {
 
+// What a caller of the reader has in hand. The test owns it, so it outlives a fault.
+struct Reading {
+    std::vector<std::string> tagNames;  // as known before the first item is read
+    std::vector<ManifestItem> items;    // up to the end or the fault
+};
+
 // Reads to the end, so a fault in a later line also surfaces as an exception here. One item is
 // reused by the loop and copied into the list each time.
-std::vector<ManifestItem> readAll(const std::string& text) {
+void readInto(const std::string& text, Reading& reading) {
     std::istringstream in(text);
     ManifestReader reader(in, "m.tsv");
-    std::vector<ManifestItem> items;
-    for (ManifestItem item; reader.next(item);) items.push_back(item);
-    return items;
+    reading.tagNames = reader.tagNames();
+    for (ManifestItem item; reader.next(item);) reading.items.push_back(item);
+}
+
+std::vector<ManifestItem> readAll(const std::string& text) {
+    Reading reading;
+    readInto(text, reading);
+    return reading.items;
 }
 
 TEST(Manifest, ReadsColumnsByNameAndTheRestAsTags) {
@@ -51,6 +62,24 @@
     EXPECT_EQ(items[2].ordinal, 3u);
     // An empty tag field stays as a tag with an empty value, so each item has the same tag names.
     EXPECT_EQ(items[2].tags, (Tags{{"speaker", "cy"}, {"condition", ""}}));
+}
+
+TEST(Manifest, TagNamesAreKnownBeforeTheFirstItem) {
+    const struct {
+        std::string text;
+        std::vector<std::string> tagNames;
+    } cases[] = {
+        {"operation\taudio\ttext\texpected\n", {}},
+        // The CR of the line end is no part of the last name.
+        {"operation\taudio\ttext\texpected\tspeaker\r\n", {"speaker"}},
+        {"condition\toperation\taudio\tspeaker\ttext\texpected\n", {"condition", "speaker"}},
+    };
+    for (const auto& c : cases) {
+        Reading reading;
+        readInto(c.text, reading);
+        EXPECT_EQ(reading.tagNames, c.tagNames) << c.text;
+        EXPECT_TRUE(reading.items.empty()) << c.text;
+    }
 }
 
 // The s suffix is needed for the UTF-16 cases: a plain literal turned into a string would end at
@@ -96,8 +125,9 @@
          "the text field (the candidate list file of a Recog) is empty"},
     };
     for (const auto& c : cases) {
+        Reading reading;
         try {
-            readAll(c.text);
+            readInto(c.text, reading);
             // Reached when nothing was thrown; without it an accepted fault would pass the test
             // unnoticed.
             ADD_FAILURE() << "accepted: " << c.text;
@@ -107,8 +137,33 @@
             // cases.
             EXPECT_EQ(error.line(), c.line) << c.text;
             EXPECT_EQ(error.reason(), c.reason) << c.text;
+            // Each text is at fault in its header or its first item, so no item may have come out.
+            EXPECT_TRUE(reading.items.empty()) << c.text;
         }
     }
+}
+
+TEST(Manifest, ItemsAheadOfAFaultAreStillYielded) {
+    Reading reading;
+    try {
+        readInto("operation\taudio\ttext\texpected\tspeaker\n"
+                 "Assess\ta.wav\tHi\t\tann\n"
+                 "# a comment\n"
+                 "Recog\tb.wav\tl.txt\tgood day\tbob\n"
+                 "assess\tc.wav\tHi\t\tcy\n"
+                 "Assess\td.wav\tHi\t\tdee\n",
+                 reading);
+        ADD_FAILURE() << "accepted";
+    } catch (const ManifestError& error) {
+        EXPECT_EQ(error.line(), 5u);
+        EXPECT_EQ(error.reason(), "unknown operation \"assess\" (Assess or Recog)");
+    }
+    EXPECT_EQ(reading.tagNames, (std::vector<std::string>{"speaker"}));
+    ASSERT_EQ(reading.items.size(), 2u);
+    EXPECT_EQ(reading.items[0].audio, "a.wav");
+    EXPECT_EQ(reading.items[1].audio, "b.wav");
+    EXPECT_EQ(reading.items[1].line, 4u);
+    EXPECT_EQ(reading.items[1].ordinal, 2u);
 }
 
 TEST(Manifest, AByteOrderMarkIsNoPartOfTheFirstLineBeItACommentOrTheHeader) {
